Removing a secret does nothing when its keyring is locked: the call returns as if it had succeeded, and the item is still there once the keyring is unlocked. The store's interface promises that a locked store makes a call fail, and a lookup already keeps that promise.

Removal should ask to unlock matching items, so that the desktop can prompt for the password. Matches that are unlocked should still go. If a matching item stays locked, removal should fail with the locked status. Removing something that does not exist should stay harmless, and lookups should behave as before.

The problem is in remove. It makes one call, secret_password_clear_sync, checks the GError and returns. The comment above the call says that false without an error means nothing matched. That is only half true, because libsecret documents this function as removing the unlocked items that match. A locked match is passed over, and the call then returns false with no error, exactly as it does when there is no match.

The caller therefore cannot tell "there was nothing to remove" from "it is still there, but locked". The SecretStoring interface says that failures, a locked store included, throw StoreError::secretStore, and that remove removes every matching item. In the locked case, neither sentence holds for remove.

Take one item under service "svc" and account "a" in a locked keyring. Today remove("svc", "a") calls secret_password_clear_sync, which returns false and leaves error null, so remove returns normally. Once the user unlocks the keyring, lookup("svc", "a") finds the secret that was supposedly removed. After the change the same call first asks for an unlock. If the user enters the password, the item is deleted. If no prompt can be shown or the user dismisses it, remove throws a StoreError whose status is secretLockedStatus, which is 2.

The way to ask is already in lookup, which passes SECRET_SEARCH_UNLOCK to secret_service_search_sync. Its comment explains that a desktop may then prompt, and that an item simply stays locked where no prompt is possible. Removal needs the same request, but with SECRET_SEARCH_ALL in addition. Without that flag the search stops at one item, and remove has to deal with every match.

I considered deleting the items from the search result one by one with secret_item_delete_sync. That would replace the call that does the removing today, and I would have to decide what a false result without an error means for a single item. Keeping secret_password_clear_sync as the step that deletes is the smaller change. The search before it only widens the set of unlocked items that it can reach.

The next question is how to learn that something stayed locked. The items from the first search carry a locked property, but it is a cached D-Bus property. It probably needs a change signal to be processed before it reflects an unlock that happened during the same blocking call. Relying on it could report a keyring as locked just after the user unlocked it. I therefore search again after the clear, this time without asking for an unlock, and inspect the items that this search loads.

The second search also gives a natural meaning to the result. Whatever was unlocked is gone by then, so a locked item in the list is one that the clear passed over. I test the locked property of each item instead of treating any leftover as locked. Another program could add an unlocked match between the clear and the search, and calling that item locked would be wrong. Such an item does not make remove fail, and it does not do so today either.

The order matters when there are several matches. Suppose one matching item is unlocked and another sits in a keyring that stays locked. Today the first is deleted and the second is silently kept. If I threw straight after the first search, the unlocked item would survive too, which would be a step back. With the clear in the middle, the unlocked item still goes, and the exception then reports the one that remains.

Both methods now need to reach the service and search it, so I move those steps out of lookup into two helpers, connectService and findItems. The important rule goes with them: the error is tested before the list is returned. A failed search also returns null, and lookup would otherwise take it for a missing secret. SecretServiceKeyProvider calls lookup and also adds a newly created key, so that distinction has to survive the move. Null from findItems now means that nothing matched, because a failure has already thrown.

Owned deletes its copy operations, so returning one from a function deserves a thought. Each helper returns a freshly constructed temporary, and since C++17 that initialises the caller's variable directly without a copy or move. The file already relies on std::span, so the language version is recent enough. In remove I let the result of the first search go unused, and its destructor releases the items at the end of that statement.

The flags differ between the two users of the helpers, so they stay parameters. Lookup reads a secret and keeps SECRET_SERVICE_OPEN_SESSION, SECRET_SEARCH_LOAD_SECRETS and SECRET_SEARCH_UNLOCK, exactly as now. Removal never reads a secret, so it connects with SECRET_SERVICE_NONE and does not load any. The order of steps inside lookup is also unchanged: the service first, then the attributes, then the search.

Two places now refuse because of a lock, so I give them one small function, throwLocked, which supplies the status. Lookup keeps its message about the personal store key word for word. Removal gets its own text, since the store accepts any service and account and the item need not be that key. The comment about a false result has to change as well, because it currently states the very assumption that hides the problem.

A caller will notice two things. Removal may now show an unlock prompt and block until it is answered, as lookup already can, and it may throw where it used to return quietly. When nothing matches, both searches come back empty, secret_password_clear_sync returns false and remove still returns normally. The cost is two extra searches for each removal, which I accept for an operation that is probably rare.

A test should pin down three cases against a real service. An unlocked item stored as Bytes(31, 1) must be gone after remove, so that lookup gives std::nullopt, and a second remove must not throw. With the collection locked and no prompt available, remove must throw a StoreError with status secretLockedStatus, and after unlocking, lookup must still return the 31 bytes. The locked case needs a keyring that the test can lock itself, and whether the integration setup allows that still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps binary secrets in the session's Secret Service through libsecret's blocking calls. Lookup,
  * add and remove share one schema and the same two attributes, so what one of them stores the
  * others can find. Each call passes a GError that starts out null, and one that comes back set is
- * turned into a StoreError. In the lookup, the GLib objects that must survive a possible throw sit
- * in owning wrappers, while a SecretValue is released by hand on each path.
+ * turned into a StoreError. Lookup and remove both ask the service to unlock what they match, and
+ * both fail when a match stays locked. The GLib objects that must survive a possible throw sit in
+ * owning wrappers, while a SecretValue is released by hand on each path.
  */
 #include "MurvelStore/SecretStoring.hpp"
 #include "MurvelStore/StoreError.hpp"
@@ -54,6 +55,12 @@
     throw StoreError::secretStore(code, message);
 }
 
+// For an item that is there but stayed locked. libsecret sets no GError in that case, so the
+// status is supplied here.
+[[noreturn]] void throwLocked(const std::string& message) {
+    throw StoreError::secretStore(secretLockedStatus, message);
+}
+
 // Releases a C pointer at the end of the scope, also when an exception leaves it. Null is skipped,
 // since a failed call returns null and g_object_unref does not accept it. Copying is deleted
 // because two owners would release the same pointer twice.
@@ -78,25 +85,49 @@
     g_list_free_full(list, g_object_unref);
 }
 
+using ServiceHandle = Owned<GObject, unrefObject>;
+using ItemList = Owned<GList, unrefItems>;
+
+// Connects to the session's Secret Service. SECRET_SERVICE_OPEN_SESSION is needed only by a caller
+// that reads secrets.
+ServiceHandle connectService(SecretServiceFlags flags) {
+    GError* error = nullptr;
+    SecretService* service = secret_service_get_sync(flags, nullptr, &error);
+    if (error != nullptr) throwError(error);
+    return ServiceHandle(G_OBJECT(service));
+}
+
+// The items stored under the service and account; a null list means that nothing matched. The
+// flags are SecretSearchFlags, taken as an int because combining them gives one.
+ItemList findItems(const ServiceHandle& secretService, const std::string& service, const std::string& account,
+                   int flags) {
+    Owned<GHashTable, g_hash_table_unref> attributes(
+        secret_attributes_build(&schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+    GError* error = nullptr;
+    GList* items = secret_service_search_sync(SECRET_SERVICE(secretService.pointer), &schema(), attributes.pointer,
+                                              static_cast<SecretSearchFlags>(flags), nullptr, &error);
+    // The error has to be tested before the list is handed out. A failed search returns null too,
+    // and taking it for "no such secret" would lead a key provider to create a new key over the
+    // existing one.
+    if (error != nullptr) throwError(error);
+    return ItemList(items);
+}
+
+bool anyLocked(const ItemList& items) {
+    for (const GList* node = items.pointer; node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
 class LibsecretStore final : public SecretStoring {
 public:
     std::optional<Bytes> lookup(const std::string& service, const std::string& account) override {
-        GError* error = nullptr;
-        Owned<GObject, unrefObject> secretService(
-            G_OBJECT(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error)));
-        if (error != nullptr) throwError(error);
-
-        Owned<GHashTable, g_hash_table_unref> attributes(
-            secret_attributes_build(&schema(), "service", service.c_str(), "account", account.c_str(), nullptr));
+        const ServiceHandle secretService = connectService(SECRET_SERVICE_OPEN_SESSION);
         // Asking to unlock lets a desktop prompt for the keyring password; where no
         // prompt can be shown the item simply stays locked and is reported below.
-        Owned<GList, unrefItems> items(secret_service_search_sync(
-            SECRET_SERVICE(secretService.pointer), &schema(), attributes.pointer,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK), nullptr, &error));
-        if (error != nullptr) throwError(error);
-        // The error has to be tested before this. A failed search returns null too, and taking it
-        // for "no such secret" would lead a key provider to create a new key over the existing
-        // one.
+        const ItemList items =
+            findItems(secretService, service, account, SECRET_SEARCH_LOAD_SECRETS | SECRET_SEARCH_UNLOCK);
         if (items.pointer == nullptr) return std::nullopt;
 
         // Without SECRET_SEARCH_ALL the search returns at most one item, so the first is the whole
@@ -107,8 +138,7 @@
         // value is released before the throw, which skips the release further down.
         if (value == nullptr || secret_item_get_locked(item)) {
             if (value != nullptr) secret_value_unref(value);
-            throw StoreError::secretStore(secretLockedStatus,
-                                          "the keyring that holds the personal store key is locked");
+            throwLocked("the keyring that holds the personal store key is locked");
         }
         gsize length = 0;
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(secret_value_get(value, &length));
@@ -134,11 +164,23 @@
     }
 
     void remove(const std::string& service, const std::string& account) override {
+        // No secret is read here, so the service is used without opening a session.
+        const ServiceHandle secretService = connectService(SECRET_SERVICE_NONE);
+        // The clear below passes over locked items, so every match is asked to be unlocked first.
+        // Only that request matters; the items found are released at once.
+        findItems(secretService, service, account, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+
         GError* error = nullptr;
-        // False without an error means nothing matched, which is fine.
+        // False without an error means no unlocked item matched, which is fine as long as no
+        // locked one is left.
         secret_password_clear_sync(&schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                                    nullptr);
         if (error != nullptr) throwError(error);
+
+        // Searched anew, because the items of the first search may still carry the lock state from
+        // before the unlocking. The unlocked matches are gone by now, also when this throws.
+        const ItemList remaining = findItems(secretService, service, account, SECRET_SEARCH_ALL);
+        if (anyLocked(remaining)) throwLocked("the keyring that holds a secret to be removed is locked");
     }
 };
 
